The place given with a text found by the translation table tests is uneven. An ordinary string literal comes with its file and line, but a raw string literal, and a caption or format text from the shipped configuration, comes with the file name alone. Whoever adds the missing entry then has to search the file for the text. Please give these texts the line they start on as well, a raw string counting from where its literal opens, and have tests check the lines for both sources and configuration, so that the reported place can be trusted.

Each text the tests collect is a Found, a pair of text and where, and where is the part that tells a person which file to open. It is filled from a file's content in four spots, and only one of them does the job fully. The ordinary literal branch of the source walk counts the line feeds before the literal and stores name, a colon and the line number. The raw string branch stores name alone, and the two configuration branches store "app/data/xcfg/" plus the file name, with " (format)" appended for a format text.

The cause is simply that the counting is written inline in that one branch. The other three already hold what they need to count as well, because each of them works on the whole content of the file in memory. Nothing is missing but the offset of the text and a shared way to turn that offset into a line.

So I put the counting in a small helper, placeAt, which takes the name, the whole text and a byte offset, and answers "name:line". The ordinary literal branch moves to it too, with the same arithmetic: the line feeds before the offset plus one. Its places therefore read exactly as they do today. Copying the std::count expression into three more branches would also work, but four copies of an off-by-one-prone expression are worse than one.

The offset needs care in the raw string branch. There, i still points at the R when the text is pushed, since i moves to close + end.size() only on the next line. Passing i therefore gives the line on which the literal opens. If the text inside begins with a line feed, the first visible word stands one line lower, but the opening is the more useful place for someone looking for the literal. In the ordinary branch literalAt has already advanced i, so the saved offset at remains the right argument.

For a caption the offset is m->position(1), the position of the first capture group. The standard defines positions from a regex iterator relative to the start of the whole searched sequence, not to the end of the previous match, so this is an offset into xml for every match and not just the first. The cast to size_t only matches the helper's parameter type.

A format text needs a sum, because one attribute can hold several formats and may be spread over lines. The text starts at the group's position, plus start for the current format, plus bar + 1 to step over the bar. Using the attribute's own position would be simpler, but it would name the wrong line for a later format in a multi-line attribute. I keep the " (format)" suffix, after the line number, because it still tells the reader which kind of value to look for.

Two examples show the difference. Take a source whose line 6 is const char* b = R"(Второй, with the literal closing on line 7. Today its where is only the file's relative name; afterwards it is that name followed by ":6". For a configuration file sample.xcfg with a Cyrillic caption on line 40, the place today is "app/data/xcfg/sample.xcfg", and it becomes "app/data/xcfg/sample.xcfg:40". A format text on the same line gets "app/data/xcfg/sample.xcfg:40 (format)".

The source walk is best pinned with a small file written through zrxtest::writeFile into a TempDir, because real sources shift with every change. The sample has a line comment and a block comment with quoted Cyrillic, two adjacent literals on two lines, a raw string over two lines, a character literal holding a double quote, and a plain literal at the end. I expect three texts, on lines 2, 6 and 9. The last number also shows that the joined literals, the raw string and the character literal do not upset what follows them. The expected name is computed with fs::relative, since the temporary folder lies outside the source tree.

For the configuration I check the shipped files themselves: the test reads each place back, goes to the named line and looks for the text there. That holds whatever the files contain, because the line is derived from the offset where the text starts. An attribute value may legally contain a line feed, so only the part of the text before its first line feed is searched for. std::stoi stops at the blank before "(format)", so both kinds of place parse the same way. I also require the list to be non-empty, since a loop over nothing would prove nothing.

No existing check changes its condition, and the texts collected are the same; what differs is the place stored beside them. The comment I put on Found states the form of where and mentions that a note may follow the line number or, as probably for the composed usage text, stand in its place.

@@ -100,8 +100,15 @@
 }
 
 struct Found {
+    // where: "file:line"; a note in brackets may follow the line or stand for it.
     std::string text, where;
 };
+
+// "name:line" of the byte at an offset of a file's whole content.
+std::string placeAt(const std::string& name, const std::string& content, size_t at) {
+    const auto line = std::count(content.begin(), content.begin() + std::ptrdiff_t(at), '\n') + 1;
+    return name + ":" + std::to_string(line);
+}
 
 // The Cyrillic string literals of a source file, comments and character
 // literals skipped.
@@ -131,7 +138,7 @@
             const std::string end = ")" + code.substr(i + 2, open - i - 2) + "\"";
             const size_t close = code.find(end, open);
             const std::string text = code.substr(open + 1, close - open - 1);
-            if (hasCyrillic(text)) out.push_back({text, name});
+            if (hasCyrillic(text)) out.push_back({text, placeAt(name, code, i)});
             i = close + end.size();
             continue;
         }
@@ -140,10 +147,7 @@
             std::string text = literalAt(code, i);
             // The forms' translation drops carriage returns before a line feed.
             for (size_t cr; (cr = text.find("\r\n")) != std::string::npos;) text.erase(cr, 1);
-            if (hasCyrillic(text)) {
-                const int line = int(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n')) + 1;
-                out.push_back({text, name + ":" + std::to_string(line)});
-            }
+            if (hasCyrillic(text)) out.push_back({text, placeAt(name, code, at)});
             continue;
         }
         ++i;
@@ -185,7 +189,8 @@
         if (name.rfind("printKeys", 0) == 0) continue;
         const std::string xml = zrxtest::readFile(e.path().string());
         for (auto m = std::sregex_iterator(xml.begin(), xml.end(), caption); m != std::sregex_iterator(); ++m)
-            if (hasCyrillic((*m)[1])) texts.push_back({(*m)[1], "app/data/xcfg/" + name});
+            if (hasCyrillic((*m)[1]))
+                texts.push_back({(*m)[1], placeAt("app/data/xcfg/" + name, xml, size_t(m->position(1)))});
         for (auto m = std::sregex_iterator(xml.begin(), xml.end(), format); m != std::sregex_iterator(); ++m) {
             const std::string formats = (*m)[1];
             for (size_t start = 0; start <= formats.size();) {
@@ -195,7 +200,9 @@
                 const size_t bar = one.find('|'), colon = one.find(':', bar);
                 if (bar != std::string::npos && colon != std::string::npos) {
                     const std::string text = one.substr(bar + 1, colon - bar - 1);
-                    if (hasCyrillic(text)) texts.push_back({text, "app/data/xcfg/" + name + " (format)"});
+                    const size_t at = size_t(m->position(1)) + start + bar + 1;
+                    if (hasCyrillic(text))
+                        texts.push_back({text, placeAt("app/data/xcfg/" + name, xml, at) + " (format)"});
                 }
                 start = end + 1;
             }
@@ -321,6 +328,50 @@
                     << "Russian letters in the Ukrainian table: " << line.where;
             }
         }
+    }
+}
+
+// The walk of the sources names the line a literal opens on, raw strings
+// included, and takes nothing from comments.
+TEST_F(TranslationTables, SourceTextsNameTheirLines) {
+    zrxtest::TempDir dir;
+    const std::string file = dir.file("Sample.cpp");
+    zrxtest::writeFile(file, R"src(// "Комментарий"
+const char* a = "Первый "
+                "текст";
+/* "Снова"
+   комментарий */
+const char* b = R"(Второй
+текст)";
+const char q = '"';
+const char* c = "Третий";
+)src");
+    std::vector<Found> found;
+    literalsOf(file, found);
+    const std::string name = fs::relative(file, kSource).string();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Первый текст");
+    EXPECT_EQ(found[0].where, name + ":2");
+    EXPECT_EQ(found[1].text, "Второй\nтекст");
+    EXPECT_EQ(found[1].where, name + ":6");
+    EXPECT_EQ(found[2].text, "Третий");
+    EXPECT_EQ(found[2].where, name + ":9");
+}
+
+// A text of the shipped configuration starts on the line its place names.
+TEST_F(TranslationTables, ConfigurationTextsNameTheirLines) {
+    const std::vector<Found> texts = configurationTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const Found& f : texts) {
+        const size_t colon = f.where.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << f.where;
+        const std::string xml = zrxtest::readFile((kSource / f.where.substr(0, colon)).string());
+        size_t start = 0;
+        for (int n = std::stoi(f.where.substr(colon + 1)); n > 1; --n) start = xml.find('\n', start) + 1;
+        const std::string line = xml.substr(start, xml.find('\n', start) - start);
+        // A value may run over several lines: its first one is looked for.
+        EXPECT_NE(line.find(f.text.substr(0, f.text.find('\n'))), std::string::npos)
+            << "\"" << f.text << "\" is not at " << f.where;
     }
 }
 
